The layout outline becomes unreadable where views share a top-left corner. Every view's name is written at the same offset from its own corner, so a container and the child that fills it print their names on top of each other, and a long name can also run into a neighbour's. Reviewing placement depends on telling which frame is which view. A name that would cover one already written should appear further down inside its own view, as long as the view and the picture have room there. A name that collides with nothing, or has no such room, stays where it is today.

The walk in drawTree handles one view at a time: it draws the frame, works out a pen position from totalRect and writes the name there. The position depends on that view alone: x is the rounded left edge plus 2, and the baseline is the rounded sum of the top edge and the scaled ascent, plus 1. Nothing remembers where earlier names went, so two views with the same top-left corner always get the same pen position.

That is a common case in a view tree, because containers are often filled completely by their first child. Take a parent and a child that both start at x 10 and y 20, with a font of ascent 10 and descent 3 at UI scale 1. Today both names are written from x 12 on baseline 31, in the same colour, and the result is a blot. Two frames that coincide are harmless, but two names that coincide lose the information the outline is meant to give.

What the walk lacks is a record of the room that written names take up. I keep a list of boxes for the duration of one draw call and pass it down the recursion by reference. Every name is tested against this list before it is written, and its final box is then appended. Because the list is a local of CViewOutline::draw, a second call starts with an empty one, and nothing has to be reset between pictures.

A name that is blocked moves down, not sideways. The left edge ties a name to its frame, and moving right would soon push it out of narrow views or into the next sibling. Moving down keeps x and gives nested containers a small stack of names, the outermost on top, since parents are written first. I considered indenting each name by its depth in the tree instead, but that would shift names that collide with nothing, and it would do nothing for a long name running into the view beside it.

The search does not step by a fixed line height. It finds a name in the way and puts the top of the box at that name's bottom, then looks again. An overlap implies that the other box's bottom lies below the current top, so every step moves strictly down and the loop ends after at most as many steps as there are boxes. In the example the parent's box runs from row 21 up to, but not including, row 34. The child's box starts at 21 as well, moves to 34, and the child's name is written on baseline 44.

The box needs the name's width before anything is drawn. drawText already returns the pen's end, so I run it once on a default-constructed CLinearBitmap, which has no pixels, and take the result as the right edge. This guarantees that the measured width and the written width follow the same rules for missing glyphs and fractional advances, which a second loop over the glyphs would have to repeat. The cost is one extra pass over a short string per view, which hardly matters for a picture made for review.

The vertical extent uses the font's ascent and descent, each scaled by uiScale and rounded. At scale 1.25 the same font gives a first baseline of 34, an ascent of 13 and a descent of 4, so the parent's box covers rows 21 to 37 and the child's baseline becomes 51. The first baseline keeps its present formula exactly, and the box is derived from it. A name that is not blocked is therefore written at box.top plus ascent, which is the same baseline as before.

There has to be a limit, because a name that slides out of its view would label something else. A moved box must end no lower than the view's bottom frame line, and it must also end within the picture, since a view can reach beyond the picture's lower edge. If the child in the scale 1 example is only 20 pixels high, its frame line lies in row 39, the moved box would end at 47, and the name goes back to baseline 31. It then still overlaps, just as it does today, but it is not dropped and does not stray into another view.

A name for which the font has no glyphs leaves the pen at x. Its box has no width, yet the overlap test could still find it inside another name's span, and it would push that name down for no visible reason. Only names that move the pen are recorded. The test treats right and bottom as exclusive, so names that merely touch do not count as overlapping, which is also why a box can sit directly on the lower edge of the previous one.

The signature of draw stays as it is, so the snapshot tool and the main window layout test keep calling it with a picture, a root view and a font. Without a font no name is written and the list stays empty, so frames alone come out as before. The comparison against all earlier boxes is quadratic in the number of names, which should be fine for the size of an editor window's tree.

A test should pin down four cases on a small tree: a child that fills its parent has its name directly below the parent's, a child too low for a second line keeps the usual baseline, a single view's name does not move, and a sibling whose corner is covered by a long neighbouring name is written lower. Checking the lit rows of the picture is enough for all of them. If any stored reference pictures of outlines exist, they probably need to be made again where names used to collide, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a view tree's layout on top of a finished picture. The walk goes depth first from the
- * root, and each visible view gets its frame and then its name before its children are visited.
+ * root, and each visible view gets its frame and then its name before its children are visited. A
+ * name that would cover one written earlier goes further down in its view when there is room.
  * Frames and text share one colour table, built on first use, and change nothing but the picture's
  * pixels.
  */
@@ -14,6 +15,7 @@
 #include "UI/View/CView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qor {
 
@@ -38,6 +40,19 @@
     return color;
 }
 
+// The room that a written name takes up in the picture; right and bottom lie just outside it.
+struct CNameBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool overlaps(const CNameBox& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
 void drawOutline(CLinearBitmap& picture, const CRealRect& rect)
 {
     // The edges are rounded, not the width, so views that touch share the same rounded edge: x
@@ -56,22 +71,51 @@
     picture.fillRect(CIntRect{right - 1, top, 1, bottom - top}, color, 255, 1.0);
 }
 
-void drawTree(CLinearBitmap& picture, const CView& view, const CFont* font)
+// Writes the view's name clear of the names written so far, if the view has room, and records it.
+void drawName(CLinearBitmap& picture, const CView& view, const CFont& font, std::vector<CNameBox>& names)
+{
+    const CString& name = view.getAttr(CString("name"));
+    const int32_t x = roundHalfAwayToInt32(view.totalRect.x) + 2;
+    // The ascent is multiplied by the UI scale to reach the baseline from the view's top: top 20,
+    // ascent 10 and scale 1.25 give 32.5, rounded to 33, plus 1 is 34.
+    const int32_t baseline = roundHalfAwayToInt32(view.totalRect.y + font.ascent * uiScale) + 1;
+    const int32_t ascent = roundHalfAwayToInt32(font.ascent * uiScale);
+    const int32_t height = ascent + roundHalfAwayToInt32(font.descent * uiScale);
+    // An empty bitmap takes no pixels, but the pen ends where it will end in the picture.
+    CLinearBitmap blank;
+    const int32_t right = CViewOutline::drawText(blank, font, name, x, baseline);
+    const CNameBox first{x, baseline - ascent, right, baseline - ascent + height};
+
+    // A name in the way sends the box to its lower edge, so the box only moves down and the search
+    // ends.
+    CNameBox box = first;
+    const auto inTheWay = [&box](const CNameBox& other) { return box.overlaps(other); };
+    for (auto it = std::find_if(names.begin(), names.end(), inTheWay); it != names.end();
+         it = std::find_if(names.begin(), names.end(), inTheWay)) {
+        box.top = it->bottom;
+        box.bottom = box.top + height;
+    }
+    // Without room above the view's lower frame line and in the picture, the first place stays.
+    const int32_t frameLine = roundHalfAwayToInt32(view.totalRect.y + view.totalRect.height) - 1;
+    if (box.bottom > std::min(frameLine, picture.height()))
+        box = first;
+    CViewOutline::drawText(picture, font, name, x, box.top + ascent);
+    // A name without glyphs takes no room.
+    if (right > x)
+        names.push_back(box);
+}
+
+void drawTree(CLinearBitmap& picture, const CView& view, const CFont* font, std::vector<CNameBox>& names)
 {
     // Returning here leaves out the whole subtree, even children marked visible themselves.
     if (!view.isAreaVisible)
         return;
     drawOutline(picture, view.totalRect);
-    if (font != nullptr) {
-        const int32_t x = roundHalfAwayToInt32(view.totalRect.x) + 2;
-        // The ascent is multiplied by the UI scale to reach the baseline from the view's top: top
-        // 20, ascent 10 and scale 1.25 give 32.5, rounded to 33, plus 1 is 34.
-        const int32_t baseline = roundHalfAwayToInt32(view.totalRect.y + font->ascent * uiScale) + 1;
-        CViewOutline::drawText(picture, *font, view.getAttr(CString("name")), x, baseline);
-    }
+    if (font != nullptr)
+        drawName(picture, view, *font, names);
     for (int i = 0; i < view.children.count(); ++i)
         if (const auto* child = dynamic_cast<const CView*>(view.children.getAs<CObject>(i)))
-            drawTree(picture, *child, font);
+            drawTree(picture, *child, font, names);
 }
 
 } // namespace
@@ -94,7 +138,8 @@
 
 void CViewOutline::draw(CLinearBitmap& picture, const CView& root, const CFont* font)
 {
-    drawTree(picture, root, font);
+    std::vector<CNameBox> names;
+    drawTree(picture, root, font, names);
 }
 
 } // namespace qor
